A game can end before `startGame` returns, either because it calls `notifyGameOver` there or because it loses a seat. Today such a game is still marked active afterwards, so later keys and departures are handled as if it were running. An ending during `startGame` should stick, and a seat lost there should bring `quitGame`, as in any running game. It is fine for the game to count as active while `startGame` runs. A throwing `startGame` must still leave it inactive. Destroying the manager must also not call `quitGame` on a game already being destroyed.

The weakness is in `allPlayersJoined`. It calls `m_game->startGame()` and then sets `m_gameActive = true` without any condition. That order is deliberate, and the comment gives the reason: if `startGame` throws, the assignment is skipped and the game stays inactive. The order works for exceptions, but it assumes that nothing else can change the state of the game while `startGame` runs.

That assumption does not hold, because the game has the manager as its context. Through `GameContext` it can call `notifyGameOver`, and through the player manager it can call `kickPlayer`. Both take effect synchronously, so both can happen inside `startGame`. A game that finds it cannot be played has good reason to use one of them straight away.

First I take a two-seat game whose `startGame` calls `notifyGameOver(nullptr, 0)`. `m_gameActive` is false when the call begins. `notifyGameOver` sets it to false again and the players are kicked. Then `startGame` returns and `allPlayersJoined` sets the flag to true, so the manager now has an active game with empty seats. The next person to sit down is alone at the table, yet a key from that person can pass the activity check. If that person leaves, `playerQuit` finds the flag true and calls `quitGame` on a game that ended earlier.

The second case is a `startGame` that kicks one of its two players. The removal posts PLAYER_QUIT and `playerQuit` runs, but it sees `m_gameActive` as false and returns. The game therefore never receives `quitGame` for that departure. After `startGame` returns, the flag becomes true although a seat is empty. The notice is lost and the final state is wrong as well.

Both cases have the same cause: the flag is written after the events that should decide its value. The natural remedy is to set it before `startGame` and let `notifyGameOver` and `playerQuit` clear it as they already do. When the call returns normally, `allPlayersJoined` must not write the flag again. In the first example the value then goes from true to false inside `notifyGameOver` and remains false. In the second, `playerQuit` sees true, clears the flag and calls `quitGame`.

Setting the flag early loses the protection that the old order gave against exceptions, so I have to restore it explicitly. A small scope object in the anonymous namespace does this. It sets the flag when it is constructed and clears it on destruction unless `keep` has been called. If `startGame` throws, `keep` is never reached, the destructor clears the flag, and the exception continues to the same caller as before. A catch-all block that rethrows would also work, but the scope object states the rule in one place and leaves `allPlayersJoined` with three plain statements.

`keep` must not assign true. It only tells the destructor to leave the flag alone, whatever its value is by then. If it assigned the flag, it would bring back exactly the overwrite I want to remove. I put that in the comment on the class, because assigning there looks like a harmless simplification.

I also consider keeping the present order and checking after `startGame` whether the table is still full. That would avoid a false active state in both examples. It could not tell reliably whether the game is over or has lost a seat, though, since a one-player game has no players left in either case. Only the lost seat calls for `quitGame`. The flag already carries the distinction, because whichever handler runs first clears it and does what belongs to its own case.

One consequence is that `quitGame` can now arrive while `startGame` is still on the stack. Postponing it until `startGame` returns would need another piece of state in the manager. I do not think that is justified, because a game that kicks a player while handling a key already receives `quitGame` inside its own `kickPlayer` call. The behaviour during the start becomes the same as at any other moment of a running game. A game that kicks a player in `startGame` still has to cope with that nested call.

The other visible consequence is that `gameActive()` returns true while `startGame` runs, where it returns false today. Phone requests probably arrive through the event loop, so they should not interrupt an ordinary synchronous `startGame`. If a game ran a nested event loop there, a key could reach it during the start. I accept that, since the game has been told to start by then.

The destructor has a related problem at the other end of the game's life. If the manager is destroyed while a game runs, `m_gameActive` is still true when `m_game.reset()` is called. `reset` stores the null pointer before it deletes the object. A game that kicks a player in its own destructor would therefore reach `playerQuit` with the flag true, and `m_game->quitGame()` would go through a null pointer. Clearing the flag immediately before `m_game.reset()` makes `playerQuit` return early.

I place that assignment after `m_commLayer.reset()`, not at the top of the destructor. While the connection is being destroyed the game still exists, so a seat lost at that point can still be reported to it through `quitGame` exactly as today. The order of the two resets does not change either. The comments at the head of the file, in `playerQuit` and in `notifyGameOver` should describe the new lifetime of the flag, because the reasoning now spans several functions.

Tests should use a fake game that acts inside `startGame`. With `notifyGameOver`, `gameActive()` must be false afterwards and `quitGame` must not have been called. With one player kicked, `quitGame` must have been called once and `gameActive()` must be false. A normal start must leave it true, and a throwing start must leave it false. One more case should destroy the manager during a running game whose destructor kicks a player, and check that `quitGame` is not called.

@@ -1,8 +1,10 @@
 /*
  * Runs one game from its construction to its teardown, reacting to what the seats and the
  * connection report. A full table starts the game, a lost seat quits it, and key messages reach it
- * only past the checks in `handleMessage`. `m_gameActive` ties these paths together. Notices
- * travel the other way, from the connection through `post` to the listeners.
+ * only past the checks in `handleMessage`. `m_gameActive` ties these paths together: it is set
+ * just before `startGame` and cleared by whatever ends the game first, which may happen inside
+ * that very call. Notices travel the other way, from the connection through `post` to the
+ * listeners.
  */
 #include "game/engine/GameManagerImpl.h"
 
@@ -24,6 +26,36 @@
 {
     return log::LogSource::named(QUALIFIED_NAME, -1, QStringLiteral("GameManagerImpl"));
 }
+
+// Marks the game as running while `startGame` is under way, so that an end reported from inside
+// that call meets a running game. The mark is taken back on destruction unless `keep` was called,
+// which covers a `startGame` that throws.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool &active)
+        : m_active(active)
+    {
+        m_active = true;
+    }
+
+    ~RunningMark()
+    {
+        if (!m_kept)
+            m_active = false;
+    }
+
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    // Leaves the flag as it is by now. It must not be set again here: the game may have ended
+    // since the mark was made.
+    void keep() { m_kept = true; }
+
+private:
+    bool &m_active;
+    bool m_kept = false;
+};
 } // namespace
 
 GameManagerImpl::GameManagerImpl(const QString &gameName, int)
@@ -45,6 +77,10 @@
     // `m_events` would go before the connection and the game. The connection goes first because
     // its broker refers to this manager and its seats.
     m_commLayer.reset();
+    // `reset` empties `m_game` before it deletes the game. A game that kicks a player in its
+    // destructor would otherwise lead `playerQuit` to call `quitGame` through a null pointer.
+    // Until here the game exists, and a seat lost with the connection is still reported to it.
+    m_gameActive = false;
     m_game.reset();
 }
 
@@ -77,17 +113,20 @@
 
 void GameManagerImpl::allPlayersJoined()
 {
-    // The flag follows the call: if `startGame` throws, the game stays inactive and keys are
-    // refused.
+    // The flag precedes the call: `startGame` may itself report the end of the game or kick a
+    // player, and the flag those paths clear must stay cleared once it returns. If `startGame`
+    // throws, the mark is taken back, so the game is inactive and keys are refused.
+    RunningMark mark(m_gameActive);
     m_game->startGame();
-    m_gameActive = true;
+    mark.keep();
 }
 
 void GameManagerImpl::playerQuit()
 {
     if (!m_gameActive)
         return;
-    // Inactive first: a game that fails to quit is still not running.
+    // Inactive first: a game that fails to quit is still not running. A game that kicks a player
+    // gets `quitGame` inside its own call, whether it does so from `startGame` or later.
     m_gameActive = false;
     m_game->quitGame();
 }
@@ -95,7 +134,8 @@
 void GameManagerImpl::notifyGameOver(const sdk::PlayerPtr &winner, int)
 {
     // Cleared before the kicks: each removal posts PLAYER_QUIT, and `playerQuit` would otherwise
-    // call `quitGame` on a game that is already over.
+    // call `quitGame` on a game that is already over. This also holds for a game that ends inside
+    // `startGame`, since `allPlayersJoined` does not set the flag again after that call.
     m_gameActive = false;
     if (log->isTrace()) {
         log->tracemsg(source(), QStringLiteral("notifyGameOver"),
